When a cell read or write in a stitch grid buffer fails, or a cell fails while a grid is converted to or from a buffer, the `rt::Error` carries only the runtime's own message. For a buffer call, the runtime is given a byte offset, so a bad coordinate has to be worked back by hand from the width or height. We want the message to start with the name of the helper, the cell's x and y, and the width or height used to place it, followed by the runtime's text. Successful calls must behave as before, and failures must still be `rt::Error`.

The four cell accessors turn x, y and width into one byte offset through `cell_offset` and hand that offset to `rt::buffer_peek` or `rt::buffer_poke`. If the offset falls outside a fixed buffer, the runtime raises `rt::Error`. By then the coordinates are gone, because the runtime was never given them. The message can describe an offset at best, and nothing in these helpers adds which accessor was running or which cell it wanted.

The two converters have the same gap in a worse form, because one call visits many cells. `convert_buffer_to_grid` peeks at `8 * (x * height + y)`, so a fixed buffer that is too short fails at some cell inside the loops. `convert_grid_to_buffer` passes each cell through `rt::as_number`, which raises for a text or an undefined value and sees only that value. Whoever reads the error then knows that one cell was bad, but not which one.

A concrete case is a grid 10 wide and 4 high, which takes 160 bytes in a fixed buffer. Reading cell (0, 4) with `buffer_read_xy` gives offset 4 * (4 * 10 + 0) = 160, just past the end, so the peek raises. Today the runtime's text about that peek is all that comes out. With the new lines the message begins with "buffer_read_xy: cell (0, 4), width 10: " and the runtime's text follows. It is then clear at once that the row is one too large.

A second case is `buffer_read_xy_signed` at cell (-1, 0) with width 4. The offset is -4, and the call raises both today and afterwards. Afterwards the message starts with "buffer_read_xy_signed: cell (-1, 0), width 4: ", which points straight at a negative column. A reader who only sees an offset has to know the formula and the width before reaching the same conclusion.

One alternative is to check the range before each access, by comparing the offset with the buffer size. I decide against it, because the runtime's rules depend on the kind of buffer: a grow buffer enlarges on a write past its end, and a wrap buffer wraps the position. A check here would have to repeat those rules or would refuse accesses that work today. Catching the runtime's own refusal leaves the decision where it is and only improves the text.

So I want one small template, `at_cell`, which runs the access it is given, catches `rt::Error` and calls `rt::raise` with the script name, the cell and the size in front of `e.what()`. The file already builds messages that way, with the script name, a colon and then the detail. The template returns whatever the access returns, so it serves the reads, which give a double, as well as the writes and grid stores, which give nothing. `rt::raise` is declared `[[noreturn]]`, so the catch branch needs no return value.

Cost matters because these accessors are called per cell, for instance by the capture and thread assignment code. The message strings are therefore built only inside the catch block. The script name and the size label travel as plain `const char*` pointers, and the access is a lambda that the compiler can normally inline. A successful call allocates nothing new and does no extra lookup on the buffer.

The size in the message is the one that the offset formula multiplies by. For the accessors this is the width, and for the converters it is the height, because they store column by column. Showing that number helps with a common kind of mistake, where the coordinates are fine but the caller passes the wrong stride. The label says which of the two sizes it is, so the reader does not have to remember the layout.

`convert_grid_to_buffer` needs some care, because its loops sit inside a try block whose `catch (...)` deletes the new buffer and rethrows. The error raised from `at_cell` leaves the loop as an ordinary exception, so that outer handler still catches it, releases the buffer and passes the more detailed error on. `at_cell` catches only `rt::Error`, so any other exception, such as a failed allocation, goes through it untouched and reaches the same cleanup.

The conditions under which a call succeeds do not move. In particular, a column equal to the width still names the first cell of the next row, as the comment on `cell_offset` says, and such a read succeeds whenever that cell exists. The one thing a caller can notice is the longer text of a failure. Code that compares the complete text of these errors would be affected. I think that is unlikely, but it is worth a search before this goes in. The existing tests of these failures expect the type `rt::Error`, and that type stays.

A test should catch the error from each of the four accessors and check that the message starts with the right function name, cell and width, since a copied name is the easiest mistake to make here. For the converters, a 2 x 3 grid with a text in cell (1, 2) should give a message that starts with "convert_grid_to_buffer: cell (1, 2), height 3: ", and `rt::buffer_count` should be the same before and after. In the other direction, a buffer of 40 bytes read as 2 x 3 should fail at the same cell, because that cell's offset is 8 * (1 * 3 + 2) = 40. Comparing only the beginning of the message keeps such tests independent of the runtime's wording.

@@ -2,7 +2,9 @@
  * Wraps the runtime's buffers, grids, lists and maps in small helpers. The four cell accessors
  * share one offset formula, and both flag functions share one range-checked mask. The two grid
  * converters walk columns in the same order, so one can load what the other wrote. Functions that
- * create a container hand it to the caller, or destroy it themselves if filling it throws.
+ * create a container hand it to the caller, or destroy it themselves if filling it throws. When the
+ * runtime refuses a cell, the accessors and the grid converters put their own name and the cell in
+ * front of its message.
  */
 #include "lib/buffers.hpp"
 
@@ -22,6 +24,22 @@
 // already names the next row's first cell.
 int64_t cell_offset(int64_t x, int64_t y, int64_t width) { return 4 * (y * width + x); }
 
+// Runs the access to one cell and returns its result. If the runtime refuses it, the error is raised
+// again as "script: cell (3, 2), width 10: " and the runtime's own message, because buffer calls get
+// only a byte offset and as_number only a value. size is the width or height that the cell's offset
+// is computed from, and size_name says which.
+template <class Access>
+auto at_cell(const char* script, int64_t x, int64_t y, const char* size_name, int64_t size, Access access) {
+  try {
+    return access();
+  } catch (const rt::Error& e) {
+    // The text is built only here, so the many accesses that succeed do not pay for it.
+    std::string cell = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    std::string extent = std::string(size_name) + " " + std::to_string(size);
+    rt::raise(std::string(script) + ": " + cell + ", " + extent + ": " + e.what());
+  }
+}
+
 uint64_t bit_mask(int64_t bit, const char* script) {
   // Checked before shifting, because C++ leaves a shift by a negative count or by 64 and more
   // undefined.
@@ -32,21 +50,29 @@
 }  // namespace
 
 double buffer_read_xy(rt::Buffer b, int64_t x, int64_t y, int64_t width) {
-  return rt::as_number(rt::buffer_peek(b, cell_offset(x, y, width), rt::buffer_u32));
+  return at_cell("buffer_read_xy", x, y, "width", width, [&] {
+    return rt::as_number(rt::buffer_peek(b, cell_offset(x, y, width), rt::buffer_u32));
+  });
 }
 
 // The same four bytes read differently here: all bits set give -1, but 4294967295 in the unsigned
 // version.
 double buffer_read_xy_signed(rt::Buffer b, int64_t x, int64_t y, int64_t width) {
-  return rt::as_number(rt::buffer_peek(b, cell_offset(x, y, width), rt::buffer_s32));
+  return at_cell("buffer_read_xy_signed", x, y, "width", width, [&] {
+    return rt::as_number(rt::buffer_peek(b, cell_offset(x, y, width), rt::buffer_s32));
+  });
 }
 
 void buffer_write_xy(rt::Buffer b, int64_t x, int64_t y, int64_t width, double value) {
-  rt::buffer_poke(b, cell_offset(x, y, width), rt::buffer_u32, value);
+  at_cell("buffer_write_xy", x, y, "width", width, [&] {
+    rt::buffer_poke(b, cell_offset(x, y, width), rt::buffer_u32, value);
+  });
 }
 
 void buffer_write_xy_signed(rt::Buffer b, int64_t x, int64_t y, int64_t width, double value) {
-  rt::buffer_poke(b, cell_offset(x, y, width), rt::buffer_s32, value);
+  at_cell("buffer_write_xy_signed", x, y, "width", width, [&] {
+    rt::buffer_poke(b, cell_offset(x, y, width), rt::buffer_s32, value);
+  });
 }
 
 int64_t bit_adjust(int64_t flags, int64_t bit, bool set) {
@@ -64,7 +90,9 @@
 void convert_buffer_to_grid(rt::Buffer b, rt::DsGrid grid, int64_t width, int64_t height) {
   for (int64_t x = 0; x < width; ++x)
     for (int64_t y = 0; y < height; ++y)
-      rt::ds_grid_set(grid, x, y, rt::buffer_peek(b, 8 * (x * height + y), rt::buffer_f64));
+      at_cell("convert_buffer_to_grid", x, y, "height", height, [&] {
+        rt::ds_grid_set(grid, x, y, rt::buffer_peek(b, 8 * (x * height + y), rt::buffer_f64));
+      });
 }
 
 rt::Buffer convert_grid_to_buffer(rt::DsGrid grid, int64_t width, int64_t height) {
@@ -74,7 +102,11 @@
     // The writes are sequential, so this loop order alone puts each cell at its offset: in a 2 x 3
     // grid, cell (1, 2) is the sixth value, at byte 40.
     for (int64_t x = 0; x < width; ++x)
-      for (int64_t y = 0; y < height; ++y) rt::buffer_write(b, rt::buffer_f64, rt::as_number(rt::ds_grid_get(grid, x, y)));
+      for (int64_t y = 0; y < height; ++y)
+        at_cell("convert_grid_to_buffer", x, y, "height", height, [&] {
+          // A cell outside the grid reads as undefined, which as_number refuses like a text.
+          rt::buffer_write(b, rt::buffer_f64, rt::as_number(rt::ds_grid_get(grid, x, y)));
+        });
   } catch (...) {
     // The caller has not received the handle yet, so nobody else could release the buffer.
     rt::buffer_delete(b);
